On a Japanese system, message boxes that offer a choice still label their buttons "Cancel", "Yes" and "No" in English, even when the question itself is in Japanese. Show those labels in Japanese there, so players can read the answers. Other locales keep the present labels.

ShowMessageBox fills its SDL_MessageBoxButtonData entries with fixed English strings: "Cancel" for OkCancel, "Yes" and "No" for YesNo. SDL draws the text it is given, so nothing later translates these labels. Callers pass Japanese texts for messages and captions, so a player on a Japanese desktop can get a Japanese question with English answers.

The platform layer already offers SystemLanguageIsJapanese(), which checks whether the locale from LC_ALL, LC_MESSAGES or LANG begins with "ja". I use it in a small helper, SystemButtonLabels(), which returns the three words for the current system. Letting callers pass their own labels would widen the interface and repeat the same words at every call, although the MessageBoxButtons value already says which buttons are wanted. The helper fits beside DefaultAnswer, since both only serve the message box. "OK" stays a literal because Japanese dialogs use the same word.

With LANG=ja_JP.UTF-8 and the other two variables unset, a YesNo box has "Yes" and "No" today and will have "はい" and "いいえ". An OkCancel box goes from "OK" and "Cancel" to "OK" and "キャンセル". With LANG=en_US.UTF-8 the helper returns "Cancel", "Yes" and "No", so the box looks as it does now. The labels are string literals, so their pointers remain valid while the box is open.

Only the label text depends on the locale. The button ids still come from MessageBoxResult, and the return-key and escape-key flags stay on the same buttons, so callers that branch on the answer are unaffected. A test should pin down exactly that: the same ids and flags in both locales, with only the texts differing. It needs a real display or a stand-in for SDL, because a headless run sends the text to stderr and shows no buttons. It still has to be checked that the game's own message lookup chooses its language by the same locale rule; if it does not, question and buttons could differ.

@@ -25,6 +25,18 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The words on the buttons of a box that offers a choice, in the system's language.
+struct ButtonLabels {
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+ButtonLabels SystemButtonLabels() {
+  if (SystemLanguageIsJapanese()) return {"キャンセル", "はい", "いいえ"};
+  return {"Cancel", "Yes", "No"};
+}
+
 MessageBoxResult DefaultAnswer(MessageBoxButtons buttons) {
   return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::Yes : MessageBoxResult::Ok;
 }
@@ -38,6 +50,7 @@
   if (DisplayAvailable() && !StopSignalReceived()) {
     SDL_MessageBoxButtonData data[2];
     int count = 0;
+    const ButtonLabels labels = SystemButtonLabels();
     switch (buttons) {
       case MessageBoxButtons::Ok:
         data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
@@ -45,11 +58,11 @@
         break;
       case MessageBoxButtons::OkCancel:
         data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, (int)MessageBoxResult::Ok, "OK"};
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, (int)MessageBoxResult::Cancel, "Cancel"};
+        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, (int)MessageBoxResult::Cancel, labels.cancel};
         break;
       case MessageBoxButtons::YesNo:
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, (int)MessageBoxResult::Yes, "Yes"};
-        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, (int)MessageBoxResult::No, "No"};
+        data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, (int)MessageBoxResult::Yes, labels.yes};
+        data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, (int)MessageBoxResult::No, labels.no};
         break;
     }
     SDL_MessageBoxData box{};
